The lullaby tests look at the baby's mood only shortly after it should have changed, so a baby who grows sleepy or falls asleep too early would go unnoticed. Pin the schedule from both sides: each drowsy mood must be absent just before its second and present just after it, for each of the five records. Also cover a visit where the lamp goes off but no record is played, and one where the records are changed throughout the lullaby. The case where the lamp goes off, on and off again should confirm that nothing finishes before 15 s. Keep the existing checks.

The schedule is the heart of this minigame: sleepy after 3 s of music, sleepier after 8 s, asleep at 15 s. The test that walks through it runs 0.5 s, then 2.6 s more, and expects "Sleepy" at 3.1 s. It then runs another 5 s and expects "Sleepy2" at 8.1 s. Both checks sit on the late side of their threshold. They catch a mood that comes too late, but not one that comes too early.

A concrete case shows the gap. Suppose the controller switched to "Sleepy" at 2 s instead of 3 s. Today the test sees "BabySmile" at 0.5 s and "Sleepy" at 3.1 s, and both expectations hold. With a look at about 2.9 s as well, the mood would already be "Sleepy" when it must not be, and the test would fail there. The same holds for "Sleepy2": arriving at 5 s, it passes today, while a check at about 7.9 s would catch it.

The 15 s step is in better shape, because the same test already expects CompletedActionNo to be 0 and psSleeping to be inactive at 14.9 s. The mood itself is not examined at that moment, though. A baby whose animation is already "Sleeping" while the count is still 0 would slip through, so I want the mood checked there too.

I put the two-sided check into one fixture helper, ExpectMoodStepAt, which takes the second and the name of the mood. It runs to 0.1 s before that second, expects the mood to be different, then runs 0.2 s on and expects the mood to be there. The 0.1 s margin is six frames at the test clock's 60 frames per second, so a rounding difference of one frame cannot decide the result. It is also the margin the present checks at 3.1 s and 8.1 s already use.

On the early side I only require that the new mood is not there yet, instead of naming the previous one. The present checks show "BabySmile" at 0.5 s, but nothing near them says that this animation state lasts right up to 3 s. It may well be a short state that passes into an idle one. Requiring "BabySmile" at 2.9 s would tie the test to a detail of the animation that the schedule does not promise.

The helper reaches the early side by following RecordPlayingTime rather than by counting seconds from wherever the test happens to be. That lets it be called at any point of a tune, after half a second or after several record changes, and still land in the same place. The loop in PlayUntil is limited to 1200 frames, which is 20 s, followed by an assertion. A clock that stands still therefore gives a failure instead of a test that hangs.

For the late side I run a fixed 0.2 s instead of waiting for the clock to reach 15.1. The controller may stop counting once the baby sleeps, and that would be perfectly legitimate behaviour. Waiting for the clock beyond 15 s would turn it into a requirement, so past the threshold I advance game time only.

The helper is also a good place to compare the bar with the clock. Today the partly filled bar is compared once, at 3.1 s, with 3.1 / 15 and a tolerance of 0.02. Just before each step I compare it with RecordPlayingTime divided by kLullabySeconds, with the same tolerance. At about 2.9 s that is roughly 0.19, at 7.9 s roughly 0.53 and at 14.9 s roughly 0.99. The existing comparison at 3.1 s stays as it is.

The schedule should not depend on which tune is playing. The controller keeps a list of five record sources and maps a name such as "M07_03" to one of them, so a wrong entry for a single record is an easy mistake. A value-parameterised suite over 1 to 5 fits better than a loop inside one test. Each record gets a freshly loaded scene and a clock at zero, and a failure carries the number of its record.

That suite plays the record with the lamp left on. Besides the moods, it expects the count to be 0 at 14.9 s and 1 after the last step, while bCompletedMinigame stays false because the lamp is still lit. It also checks right after the start that the chosen source is the only one of the five that plays. I do not assert that the tune is still playing at 15 s for all five, since whether every clip loops or lasts that long still has to be checked.

The case without any record is the other boundary of the clock. PlayingRecordNo is 0 before the first record, so I switch the lamp off and run 16 s, longer than a whole lullaby. The clock must still read 0, the count must be 0, the baby must not be "Sleeping", and the next button must stay hidden. This separates music time from time spent in the scene, which would otherwise both have passed 15 s.

Changing records deserves more than a single swap. I put on records 1 to 5 at 0, 3, 6, 9 and 12 s. After each change only the new record may play, and the clock must be within 0.05 s of where it was. The last step then has to come at 15 s of total music. If a change restarted the clock, the very first one, at 3 s, would already show 0 instead of 3.

In the test where the lamp goes off, on and off again, the present code runs 12.2 s in one go after the last switch and looks at completion only at about 15.2 s. The message says that it finishes at 15 s, but a completion triggered directly by the second switch-off, at 3 s, would satisfy it too. I stop at 14.9 s first, expect no completion and the lamp off, then run 0.3 s more to the same check as before. LampOff is also read while the lamp is lit, so the switch back on is confirmed on its own.

No existing expectation is lost: the "Sleepy" and "Sleepy2" checks at 3.1 s and 8.1 s move into the helper, which makes them at the same moments. The first test then still runs 6.8 s to reach 14.9 s. A frame more or less from following the clock is harmless, because the 0.15 s after that point ends at least 0.05 s beyond the 15 s threshold. The opening comment of the file lists what the tests cover, so it should mention the two-sided steps and the new cases as well.

@@ -3,6 +3,9 @@
 // bar follows it, the lamp and the music finish in either order, a lamp switched on again holds
 // the end back, a second record replaces the first and the time goes on, a name that is no
 // record stops the tune and keeps the clock, and Home stops the record and brings the music back.
+// Every drowsy mood is looked for just before its second (not there yet) and just after it, with
+// each of the five records; without a record the clock stands still and the baby stays awake,
+// and changing the records all the way through does not delay the sleep.
 #include <gtest/gtest.h>
 
 #include "app/GameData.h"
@@ -62,6 +65,26 @@
         return mg_->progressBar->gameObject()->Find("Fill")->GetComponent<rt::Image>()->fillAmount;
     }
     bool Finished() const { return mg_->ButtonNext->ActiveSelf(); }
+    void PutOn(int n) { Say("PlayRecord", ("M07_0" + std::to_string(n)).c_str()); }
+    // Runs until the music time is there; a clock that stands still fails instead of hanging.
+    void PlayUntil(float musicTime) {
+        for (int i = 0; i < 1200 && mg_->RecordPlayingTime() < musicTime; ++i) Frames(1);
+        ASSERT_GE(mg_->RecordPlayingTime(), musicTime);
+    }
+    // The mood is not there 0.1 s before its second and is there 0.1 s after it. The second half
+    // counts game time: the music time need not go on once the baby sleeps.
+    void ExpectMoodStepAt(float second, const std::string& mood) {
+        SCOPED_TRACE(mood);
+        PlayUntil(second - 0.1f);
+        EXPECT_NE(Mood(), mood) << "too early";
+        EXPECT_NEAR(Bar(), mg_->RecordPlayingTime() / Minigame8::kLullabySeconds, 0.02f);
+        Seconds(0.2);
+        EXPECT_EQ(Mood(), mood);
+    }
+    void ExpectOnlyRecordPlaying(int n) const {
+        EXPECT_EQ(mg_->PlayingRecordNo(), n);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Record(i)->IsPlaying(), i == n) << "record " << i;
+    }
 
     Minigame8* mg_ = nullptr;
     SoundManager* sm_ = nullptr;
@@ -80,12 +103,11 @@
     Seconds(0.5);
     EXPECT_EQ(Mood(), "BabySmile");
     EXPECT_NEAR(music_->Volume(), 0, 1e-3) << "the game music fades out in 0.3 s";
-    Seconds(2.6);  // 3.1 s of music
-    EXPECT_EQ(Mood(), "Sleepy");
+    ExpectMoodStepAt(3, "Sleepy");  // ends at 3.1 s of music
     EXPECT_NEAR(Bar(), 3.1f / 15, 0.02f);
-    Seconds(5);  // 8.1 s
-    EXPECT_EQ(Mood(), "Sleepy2");
-    Seconds(6.8);  // 14.9 s
+    ExpectMoodStepAt(8, "Sleepy2");  // 8.1 s
+    Seconds(6.8);                    // 14.9 s
+    EXPECT_NE(Mood(), "Sleeping");
     EXPECT_EQ(Minigame8::CompletedActionNo, 0);
     EXPECT_FALSE(mg_->psSleeping->ActiveSelf());
     Seconds(0.15);  // 15 s reached: asleep, finished
@@ -100,6 +122,37 @@
     EXPECT_TRUE(Record(3)->IsPlaying()) << "the music plays on until the child leaves";
 }
 
+// The same schedule with each record, the lamp left on.
+class LullabyRecord : public Lullaby, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LullabyRecord, PutsTheBabyToSleepStepByStep) {
+    PutOn(GetParam());
+    ExpectOnlyRecordPlaying(GetParam());
+    Seconds(0.5);
+    EXPECT_EQ(Mood(), "BabySmile");
+    ExpectMoodStepAt(3, "Sleepy");
+    ExpectMoodStepAt(8, "Sleepy2");
+    PlayUntil(14.9f);
+    EXPECT_EQ(Minigame8::CompletedActionNo, 0);
+    ExpectMoodStepAt(15, "Sleeping");
+    EXPECT_EQ(Minigame8::CompletedActionNo, 1);
+    EXPECT_FALSE(nursery::GameData::bCompletedMinigame) << "the lamp is still on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LullabyRecord, ::testing::Range(1, 6));
+
+TEST_F(Lullaby, WithoutARecordTheClockStandsStillAndTheBabyStaysAwake) {
+    Say("NextPhase", "LampHandle");
+    Seconds(16);  // longer than a whole lullaby
+    EXPECT_EQ(mg_->PlayingRecordNo(), 0);
+    EXPECT_FLOAT_EQ(mg_->RecordPlayingTime(), 0);
+    EXPECT_EQ(Minigame8::CompletedActionNo, 0);
+    EXPECT_NE(Mood(), "Sleeping");
+    EXPECT_FALSE(mg_->psSleeping->ActiveSelf());
+    EXPECT_FALSE(nursery::GameData::bCompletedMinigame);
+    EXPECT_FALSE(Finished());
+}
+
 TEST_F(Lullaby, MusicFirstTheBabySleepsWithTheLampOnAndTheSwitchOffFinishesAtOnce) {
     Say("PlayRecord", "M07_01");
     Seconds(16);
@@ -117,8 +170,12 @@
     Seconds(2);
     Say("UndoPhase", "LampHandle");
     Seconds(1);
+    EXPECT_FALSE(mg_->LampOff());
     Say("NextPhase", "LampHandle");  // off, on, off again before 15 s
-    Seconds(12.2);
+    PlayUntil(14.9f);
+    EXPECT_TRUE(mg_->LampOff());
+    EXPECT_FALSE(nursery::GameData::bCompletedMinigame) << "not before 15 s";
+    Seconds(0.3);
     EXPECT_TRUE(nursery::GameData::bCompletedMinigame) << "finished at 15 s";
 }
 
@@ -151,6 +208,20 @@
     EXPECT_NEAR(mg_->RecordPlayingTime(), 5, 0.05f);
 }
 
+TEST_F(Lullaby, ChangingTheRecordEveryThreeSecondsDoesNotDelayTheSleep) {
+    for (int n = 1; n <= 5; ++n) {
+        const float start = 3.0f * float(n - 1);  // 0, 3, 6, 9 and 12 s
+        PlayUntil(start);
+        PutOn(n);
+        ExpectOnlyRecordPlaying(n);
+        EXPECT_NEAR(mg_->RecordPlayingTime(), start, 0.05f) << "record " << n;
+    }
+    PlayUntil(14.9f);
+    EXPECT_EQ(Minigame8::CompletedActionNo, 0);
+    ExpectMoodStepAt(15, "Sleeping");
+    EXPECT_EQ(Minigame8::CompletedActionNo, 1);
+}
+
 TEST_F(Lullaby, HomeDuringTheMusicStopsItAndBringsTheGameMusicBack) {
     Say("PlayRecord", "M07_04");
     Seconds(2);
